The ScreenMapping tests check the letterbox and the point conversions, but not the reported pixels per design unit or the drawable and window sizes it hands back. They also use the same scale on both axes, so a mix-up between horizontal and vertical scale would pass.

Please cover the reported scale at launch, for the resized and high-DPI shapes, and for the centred viewport, together with the reported sizes after a resize. Add a high-DPI window with side bars, a window shrunk to half size, and a view whose two axes have different scales.

ScreenMapping offers more than the two point conversions and the letterbox. It also reports pixelsPerUnitX and pixelsPerUnitY, documented as drawable pixels per design unit, and it returns the sizes last passed to setOutput. The present checks look at box edges and mapped points, and none of them reads these four accessors. If one accessor returned the other axis's scale, or windowSize returned the drawable size, the tests would still pass.

The second gap is in the inputs. The existing mappings use one scale for both axes, so even a direct check of pixelsPerUnitX and pixelsPerUnitY on them cannot tell the two apart. A view that stretches the design is where swapped axes would show, so I want one such view with values that differ clearly between x and y.

For the scale itself I prefer a small helper, expectPixelsPerUnit, over bare comparisons in each test. It compares both accessors with the expected values, and then maps the design points (100, 100) and (200, 200) and checks that the pixel distance between them is 100 times the expected scale. This ties the reported number to what designToPixel really does. The y distance is taken as from.y minus to.y, because drawable pixels count down while design units count up.

The expected values are written out as literals. Computing them in the test as box width divided by design width would be possible, but then a wrong box could produce an equally wrong expectation. The launch shape has 540 pixels for 640 design units, which is 0.84375, and this value is exactly representable as a float. The helper still uses small tolerances, because the class may reach the same value through a division and a multiplication.

The window shapes are already described by the WindowShape table, so the expected scale belongs there as one more field. A single float is enough, since the launch view is uniform and the letterbox keeps its aspect. The alternative is a separate parameterised test with its own table, but that would repeat the same drawables and boxes. The wide and tall shapes keep a 540x960 box and therefore stay at 0.84375, while the hidpi shape has a 1080x1920 box and doubles to 1.6875.

Two combinations are missing from that table. The hidpi shape has no bars, and the shapes with bars have a drawable equal to the window, so a bar offset is never combined with a window-to-drawable factor of two. A 2000x1920 drawable in a 1000x960 window covers this: the picture is 1080x1920 and the bars are (2000 - 1080) / 2 = 460 pixels wide. The table also has no shape smaller than the launch frame, so I add 270x480, which fills the window at 0.421875 pixels per unit. The comment above the fixture speaks of two resized shapes and one high-DPI window, so it has to be reworded.

As a concrete example, take the hidpi shape, and suppose pixelsPerUnitX kept reporting the launch value of 0.84375 although the drawable has doubled. Under the present lines the box is compared with {0, 0, 1080, 1920} and matches, and nothing asks for the scale. Under the new lines the expected value is 1.6875, so the helper fails at once. The same shape also catches confusion between the sizes, because drawableSize must equal 1080x1920 and windowSize must equal 540x960.

For the different scales I use a 200x200 design stretched over a 400x800 frame, with scales 2 and 4. After a change to an 1800 pixel high, 800 pixel wide drawable in a 400x900 window, the picture doubles to 800x1600 and leaves bars of 100 pixels above and below. The scales become 4 and 8. The window point (100, 250) is the pixel (200, 500), and the design's bottom edge lies at pixel row 1700, so the point maps to x = 200 / 4 = 50 and y = 1200 / 8 = 150. With swapped scales the result would be 25 and 300, so this point detects the mistake in both coordinates. The window centre would be a weaker choice for this check, because it lies on the symmetry axis of the letterbox.

Letterbox edges are integers, so the inputs should not depend on how the class rounds. The new shapes scale the launch frame by 2 or by one half, and the stretched frame has an aspect of exactly 0.5. The boxes therefore come out as whole numbers whether the class probably works with a fit factor or with the aspect ratio. I avoid shapes that would give fractional edges, because they would pin down a rounding rule that the header does not promise.

The centred viewport test gets the helper as well, with 0.5 on both axes. There the design origin is offset to (40, 584) inside the frame, so the check shows that this offset does not leak into the scale. The existing expectations all stay, and the work needs nothing beyond the public interface of ScreenMapping and the gtest macros already in use.

@@ -15,6 +15,18 @@
     return m;
 }
 
+// The reported scale is the expected one, and designToPixel moves by it: 100 design units along
+// an axis cover 100 times the scale in pixels.
+void expectPixelsPerUnit(const ScreenMapping& m, float x, float y) {
+    EXPECT_NEAR(m.pixelsPerUnitX(), x, 1e-4);
+    EXPECT_NEAR(m.pixelsPerUnitY(), y, 1e-4);
+    const Vec2 from = m.designToPixel({100, 100});
+    const Vec2 to = m.designToPixel({200, 200});
+    EXPECT_NEAR(to.x - from.x, 100 * x, 1e-2);
+    // Pixels count down while design units count up.
+    EXPECT_NEAR(from.y - to.y, 100 * y, 1e-2);
+}
+
 TEST(ScreenMappingTest, LaunchShapeFillsTheDrawableAndFlipsY) {
     const ScreenMapping m = launchedAt540x960();
     const PixelRect box = m.letterbox();
@@ -28,6 +40,7 @@
     const Vec2 topRight = m.designToPixel({640, 960 * 640.0f / 540.0f});
     EXPECT_NEAR(topRight.x, 540, 1e-3);
     EXPECT_NEAR(topRight.y, 0, 1e-3);
+    expectPixelsPerUnit(m, 0.84375f, 0.84375f);
 }
 
 struct WindowShape {
@@ -35,10 +48,12 @@
     Size drawable;
     Size window;
     PixelRect box;
+    float pixelsPerUnit;  // one value for both axes, the launch view is uniform
 };
 
-// Two window shapes after a resize (wider and taller than the launch aspect) and a high-DPI
-// window whose drawable has twice the pixels of its window coordinates.
+// Window shapes after a resize (wider and taller than the launch aspect, and the launch aspect
+// at half size) and high-DPI windows whose drawable has twice the pixels of their window
+// coordinates, with and without bars.
 class ScreenMappingShapes : public ::testing::TestWithParam<WindowShape> {};
 
 TEST_P(ScreenMappingShapes, LetterboxKeepsAspectAndWindowPointsRoundTrip) {
@@ -50,6 +65,9 @@
     EXPECT_EQ(box.y, shape.box.y);
     EXPECT_EQ(box.w, shape.box.w);
     EXPECT_EQ(box.h, shape.box.h);
+    expectPixelsPerUnit(m, shape.pixelsPerUnit, shape.pixelsPerUnit);
+    EXPECT_EQ(m.drawableSize(), shape.drawable);
+    EXPECT_EQ(m.windowSize(), shape.window);
 
     const float toWindowX = shape.window.width / shape.drawable.width;
     const float toWindowY = shape.window.height / shape.drawable.height;
@@ -78,9 +96,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ScreenMappingShapes,
-    ::testing::Values(WindowShape{"wide", {1000, 960}, {1000, 960}, {230, 0, 540, 960}},
-                      WindowShape{"tall", {540, 1400}, {540, 1400}, {0, 220, 540, 960}},
-                      WindowShape{"hidpi", {1080, 1920}, {540, 960}, {0, 0, 1080, 1920}}),
+    ::testing::Values(
+        WindowShape{"wide", {1000, 960}, {1000, 960}, {230, 0, 540, 960}, 0.84375f},
+        WindowShape{"tall", {540, 1400}, {540, 1400}, {0, 220, 540, 960}, 0.84375f},
+        WindowShape{"half", {270, 480}, {270, 480}, {0, 0, 270, 480}, 0.421875f},
+        WindowShape{"hidpi", {1080, 1920}, {540, 960}, {0, 0, 1080, 1920}, 1.6875f},
+        WindowShape{"widehidpi", {2000, 1920}, {1000, 960}, {460, 0, 1080, 1920}, 1.6875f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScreenMappingTest, ViewportOfAPolicyThatDoesNotFillTheFrameIsCentred) {
@@ -93,6 +114,29 @@
     const Vec2 origin = m.designToPixel({0, 0});
     EXPECT_FLOAT_EQ(origin.x, 40);
     EXPECT_FLOAT_EQ(origin.y, 584);
+    expectPixelsPerUnit(m, 0.5f, 0.5f);
+}
+
+TEST(ScreenMappingTest, AxesWithDifferentScalesAreNotMixedUp) {
+    // A 200x200 design stretched over a 400x800 frame: 2 pixels per unit across, 4 up.
+    ScreenMapping m;
+    m.setFrame({400, 800});
+    m.setView({200, 200}, 2.0f, 4.0f);
+    m.setOutput({400, 800}, {400, 800});
+    expectPixelsPerUnit(m, 2.0f, 4.0f);
+
+    // A taller high-DPI window: the picture doubles to 800x1600 between bars of 100 pixels.
+    m.setOutput({800, 1800}, {400, 900});
+    const PixelRect box = m.letterbox();
+    EXPECT_EQ(box.x, 0);
+    EXPECT_EQ(box.y, 100);
+    EXPECT_EQ(box.w, 800);
+    EXPECT_EQ(box.h, 1600);
+    expectPixelsPerUnit(m, 4.0f, 8.0f);
+    // Window point (100, 250) is pixel (200, 500), 1200 pixels above the bottom bar.
+    const Vec2 design = m.windowToDesign({100, 250});
+    EXPECT_NEAR(design.x, 50, 1e-3);
+    EXPECT_NEAR(design.y, 150, 1e-3);
 }
 
 }  // namespace
